In the Visitors view, an unresolved visitor whose IPv6 address carries a zone index, such as `ip.fe80::1%11`, is not grouped by network. It sits directly below "ip", next to the /16 prefixes of the other IPv6 visitors. If the address also has a dotted IPv4 tail, it is cut at its dots into groups that are not networks.

Such visitors should get the same six levels as other unresolved IPv6 visitors: "ip", the four network prefixes, then the address. The address level should keep the zone index, so that equal addresses on different interfaces stay apart. Labels for other visitors must not change.

`DomainLabels` sends a name to `Ipv6Labels` when three things hold: the first piece is "ip", there are exactly two pieces, and `ParseIpv6` accepts the second. The declaration of `ParseIpv6` says that a text with a zone index gives nothing. For `ip.fe80::1%11` the piece count and the colon test therefore pass, the parse fails, and the name falls through to the loop meant for host names. That name probably reaches the view in exactly this form, because `UnresolvedReverseName` writes only an IPv6 address in full form and has no reason to treat a zoned text as one.

With the present lines, `ip.fe80::1%11` gives two labels: "ip" and "ip.fe80::1%11". With the new lines it gives "ip", "ip.fe80::/16", "ip.fe80::/32", "ip.fe80::/48", "ip.fe80::/64" and "ip.fe80::1%11". The last label is the same text as before, but it now stands below its networks.

A dotted tail makes things worse today. `ip.fe80::5efe:10.0.0.5%11` splits into five pieces, so the IPv6 branch is not even tried. The labels run "ip", "ip.fe80::5efe:10", "ip.fe80::5efe:10.0" and so on, and the middle ones describe no network at all. The new branch must therefore read the address from the whole remaining text instead of from `pieces[1]`. The pieces are views into `reversedUrl`, so the start of the second piece gives the offset of that text. The result is the same four prefixes, followed by "ip.fe80::5efe:a00:5%11". An interface name with a dot in it, such as `eth0.100`, stays whole for the same reason.

I could run every "ip" name through one parser that treats the zone as optional and drop the two-piece test. That would also change what an address without a zone gives when it has a dotted tail or a trailing dot, and nobody needs that here. I prefer to keep the existing branch as it stands and add a second one, `ParseZonedIpv6`, which answers only when a "%" is present. An IPv4 name such as `ip.192.168.0.1` then pays for one failed search and goes on to the loop as before.

The zone belongs on the address level alone. A prefix like "ip.fe80::/64" with a zone would split the network by interface, which defeats the grouping. Dropping the zone altogether would merge `fe80::1%11` and `fe80::1%12`, which can be two different machines. `Ipv6Labels` therefore takes the zone as a second parameter that is empty by default, and it appends the zone only to the last label.

An interface name has no fixed length here, so the last label can become longer than 49 characters. The declaration of `DomainLabels` promises that labels below the top level are cut to that length, and the loop already does so. I move that cut into `CutDomainLabel` and use it in both places. In the loop the condition `k >= 2` stays, so a long top-level label is still left whole, which an existing test checks. Addresses without a zone do not need the cut, since "ip." and 39 characters of canonical text stay below the limit.

Malformed texts should keep their present labels. A "%" with nothing after it gives no zone, so `ParseZonedIpv6` returns nothing, and the same happens when the part before the "%" is no IPv6 address. The rows come ordered by the stored name, and a zoned address is probably stored compressed while others are in full form. Link-local addresses normally have zeros in the rest of their first 64 bits, so both forms should still meet in the same open groups. The visit details also call `DomainLabels`, so they get the new labels too.

A test should pin down the six labels for `ip.fe80::1%11`, the dotted-tail example, and two zones that differ only in the last label. It should also check that `ip.fe80::1%` still gives two labels, and that a very long zone leaves a last label of 49 characters.

@@ -1,6 +1,6 @@
 // The Visitors view: sessions under the pieces of their visitor's host name, read from
 // the top-level domain down, or under the address and its networks for an unresolved
-// visitor.
+// visitor. An IPv6 address shows its zone index ("fe80::1%11"), its networks do not.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -20,16 +20,43 @@
 constexpr size_t kMaxDomainLevels = 6;
 constexpr size_t kDomainLabelLimit = 49;
 
+// Cuts a label below the top level to the length the view shows.
+void CutDomainLabel(std::string& label) {
+  if (label.size() > kDomainLabelLimit) label.resize(kDomainLabelLimit);
+}
+
 // An unresolved IPv6 visitor: "ip", its network prefixes of 16, 32, 48 and 64 bits,
-// then the address, each in canonical form ("ip.2001:db8::/32", "ip.2001:db8::1").
-std::vector<std::string> Ipv6Labels(Ipv6Number address) {
+// then the address, each in canonical form ("ip.2001:db8::/32", "ip.2001:db8::1"). A
+// zone index stands behind the address only ("ip.fe80::1%11").
+std::vector<std::string> Ipv6Labels(Ipv6Number address, std::string_view zone = {}) {
   std::vector<std::string> labels{"ip"};
   for (int bits = 16; bits <= 64; bits += 16) {
     Ipv6Number mask = ~Ipv6Number(0) << (128 - bits);
     labels.push_back("ip." + CanonicalIpv6(address & mask) + "/" + std::to_string(bits));
   }
-  labels.push_back("ip." + CanonicalIpv6(address));
+  std::string label = "ip." + CanonicalIpv6(address);
+  if (!zone.empty()) {
+    label += '%';
+    label += zone;
+    CutDomainLabel(label);
+  }
+  labels.push_back(std::move(label));
   return labels;
+}
+
+struct ZonedIpv6 {
+  Ipv6Number address;
+  std::string_view zone;  // without the "%"
+};
+
+// An IPv6 address with a zone index ("fe80::1%11", "fe80::1%eth0"); nothing for any
+// other text, an address without a zone included.
+std::optional<ZonedIpv6> ParseZonedIpv6(std::string_view text) {
+  size_t percent = text.find('%');
+  if (percent == std::string_view::npos || percent + 1 == text.size()) return std::nullopt;
+  std::optional<Ipv6Number> address = ParseIpv6(text.substr(0, percent));
+  if (!address) return std::nullopt;
+  return ZonedIpv6{*address, text.substr(percent + 1)};
 }
 
 size_t EnterDomainLabels(const std::vector<std::string>& labels, SessionGroups& groups) {
@@ -114,6 +141,12 @@
   if (storedOrder && pieces.size() == 2 && pieces[1].find(':') != std::string_view::npos) {
     if (std::optional<Ipv6Number> v6 = ParseIpv6(pieces[1])) return Ipv6Labels(*v6);
   }
+  if (storedOrder && pieces.size() >= 2) {
+    // All the text from the second piece on: a dotted IPv4 tail and an interface name
+    // ("eth0.100") have dots of their own.
+    std::string_view address = reversedUrl.substr(static_cast<size_t>(pieces[1].data() - reversedUrl.data()));
+    if (std::optional<ZonedIpv6> zoned = ParseZonedIpv6(address)) return Ipv6Labels(zoned->address, zoned->zone);
+  }
   std::vector<std::string> labels;
   labels.reserve(pieces.size());
   for (size_t k = 1; k <= pieces.size(); ++k) {
@@ -122,7 +155,7 @@
       if (j) label += '.';
       label += storedOrder ? pieces[j] : pieces[k - 1 - j];
     }
-    if (k >= 2 && label.size() > kDomainLabelLimit) label.resize(kDomainLabelLimit);
+    if (k >= 2) CutDomainLabel(label);
     labels.push_back(std::move(label));
   }
   return labels;
